The push tests serve a single recording listener, so they do not check which listener gets a push when two are registered for the same resource. Please cover that case: the push should go to the newer listener, fall back to the older one while the newer is paused, and return to the newer once it is started again. Otherwise a mistake in choosing the target could go unnoticed.

The helper `serveOnOwnEndpoint()` always adds the fixture's `listener_` under the identity `listener-2`, on an adapter that is always named `PushListener`. That is enough for one listener, but it cannot provide a second one. Registering twice through it would offer the agent the same identity, and the registry treats a known resource and identity as the same listener. The registry documents its push target as the most recent registration of the resource that is not paused and is old enough, and that rule only shows when two distinct listeners compete.

The helper therefore has to accept the servant and the identity name. I keep the form without arguments, delegating with `listener_` and `listener-2`, so existing calls still get the same servant and identity. An overload suits this better than default arguments, because a default argument cannot refer to the non-static member `listener_`. The adapter name has to vary too: a second `createObjectAdapterWithEndpoints` call with the name `PushListener` on the same communicator throws `Ice::AlreadyRegisteredException`. Deriving the adapter name from the listener name avoids that, and no test needs to think about adapters. Port 0 already gives each adapter its own free port. The comment saying that one servant serves both helpers needs new wording, since a test can now supply its own.

The test registers the fixture's listener first and a second `RecordingListener` afterwards, both for `r8`. The second one answers 9, while the fixture's answers 7, so the recorded reply shows which servant really handled a push. The cid in the push record shows which registration the agent chose. Checking both guards against a record that names one listener while the call reaches another.

With the present helper, two calls in one test fail at the second adapter, before any push is sent. With the named form, the first push to `r8` should record the newer cid and reply 9. After `PauseConsume` with the newer cid, the second push should record the older cid and reply 7. After `StartConsume` returns 0, the third push should record the newer cid and reply 9 again. At the end the older listener has received one push and the newer one two, so a push delivered to both would be caught as well.

Each step waits for its own push record before the pause state changes. Without that wait, a push still in the queue could be matched against the next state, and the test would depend on timing. `PauseConsume` and `StartConsume` are ordinary synchronous calls, so the agent has probably applied the new state before the following push is queued. I leave out the case where the older listener registers again, because the registry's description does not settle whether that makes it the most recent one.

@@ -52,16 +52,21 @@
         return identity;
     }
 
-    KOVA::KOVAMessageListenerPrx serveOnOwnEndpoint() {
+    KOVA::KOVAMessageListenerPrx serveOnOwnEndpoint() { return serveOnOwnEndpoint(listener_, "listener-2"); }
+
+    // For tests with more than one listener: each needs a servant and a name of its own.
+    KOVA::KOVAMessageListenerPrx serveOnOwnEndpoint(const RecordingListenerPtr& servant, const std::string& name) {
+        // Adapter names must be unique within the communicator, so the listener's name is part of
+        // it.
         Ice::ObjectAdapterPtr adapter =
-            client_->createObjectAdapterWithEndpoints("PushListener", "tcp -h 127.0.0.1 -p 0");
-        Ice::ObjectPrx proxy = adapter->add(listener_, Ice::Identity{"listener-2", ""});
+            client_->createObjectAdapterWithEndpoints("PushListener-" + name, "tcp -h 127.0.0.1 -p 0");
+        Ice::ObjectPrx proxy = adapter->add(servant, Ice::Identity{name, ""});
         adapter->activate();
         return KOVA::KOVAMessageListenerPrx::uncheckedCast(proxy);
     }
 
-    // One servant serves both helpers; it answers ConsumeMessage with 7, which the tests read back
-    // as the reply the agent recorded.
+    // The servant used unless a test brings its own; it answers ConsumeMessage with 7, which the
+    // tests read back as the reply the agent recorded.
     RecordingListenerPtr listener_ = new RecordingListener(7);
 };
 
@@ -153,6 +158,37 @@
     EXPECT_EQ(listener_->all().size(), 1u);
 }
 
+TEST_F(StandinPushTest, PushGoesToTheNewestListenerThatIsNotPaused) {
+    // The newer listener answers 9 and the older one 7, so a reply tells which of them was called.
+    RecordingListenerPtr newer = new RecordingListener(9);
+    std::string olderCid, newerCid;
+    ASSERT_EQ(prx_->RegisterKOVAMsgListenerWithProxy("r8", "s1", 10, 1, serveOnOwnEndpoint(), olderCid), 0);
+    ASSERT_EQ(prx_->RegisterKOVAMsgListenerWithProxy("r8", "s2", 10, 1, serveOnOwnEndpoint(newer, "listener-3"),
+                                                     newerCid),
+              0);
+    ASSERT_NE(olderCid, newerCid);
+
+    agent_.push("r8", makeBatch(1));
+    ASSERT_TRUE(agent_.waitForPushes(1, 5s));
+    EXPECT_EQ(agent_.pushes()[0].cid, newerCid);
+    EXPECT_EQ(agent_.pushes()[0].reply, 9);
+
+    // Pausing the newer listener hands the resource to the older one; starting it takes it back.
+    prx_->PauseConsume("r8", "s2", newerCid);
+    agent_.push("r8", makeBatch(1));
+    ASSERT_TRUE(agent_.waitForPushes(2, 5s));
+    EXPECT_EQ(agent_.pushes()[1].cid, olderCid);
+    EXPECT_EQ(agent_.pushes()[1].reply, 7);
+
+    ASSERT_EQ(prx_->StartConsume("r8", "s2", newerCid), 0);
+    agent_.push("r8", makeBatch(1));
+    ASSERT_TRUE(agent_.waitForPushes(3, 5s));
+    EXPECT_EQ(agent_.pushes()[2].cid, newerCid);
+    EXPECT_EQ(agent_.pushes()[2].reply, 9);
+    EXPECT_EQ(listener_->all().size(), 1u);
+    EXPECT_EQ(newer->all().size(), 2u);
+}
+
 TEST_F(StandinPushTest, KeepAliveIsStampedOnTheRegistrationsOfItsConnection) {
     const Ice::Identity identity = serveOnAgentConnection();
     std::string cid;
